When the usbmuxd test cannot bring the daemon up, the failure says only that it did not come up on its socket. The daemon's stdout and stderr go to /dev/null and its exit status is dropped, so a crash, a refused option and a hang look the same. A failed start should say what happened: that the fork failed, how the process ended, or that it was still running at the deadline. It should also show the end of what the daemon wrote. Test this with programs that fail to start, without needing usbmuxd or root.

`DaemonProcess::start` returns a plain bool, and it has three different ways to return false. The fork can fail, the child can exit before its socket answers, or the ten-second deadline can pass with the child still running. The caller's `ASSERT_TRUE` sees the same false in all three cases and prints one fixed sentence with `kSocketPath` at the end.

The information exists at the moment of failure and is then thrown away. The child opens /dev/null and puts it on descriptors 1 and 2, so whatever the daemon says about its own trouble is lost. In the parent, `waitpid` fills `status`, but the branch only clears `pid_` and returns false. Whoever reads the failure has to start the daemon by hand and hope that it fails in the same way.

Suppose the daemon prints one line of complaint and exits with status 1. Today the message is "usbmuxd -f -n did not come up on " plus the socket path, and nothing more. With the new lines the same text continues with ": exited with status 1; its output:" and then the daemon's line. For a binary that cannot be executed, the continuation is ": exited with status 127, as after a failed execve; no output".

The output needs somewhere to go. A pipe is the obvious choice, but nobody reads from it while `start` polls or while the rest of the test runs. A daemon that writes a lot would fill the pipe and block, and the test would then cause the hang that it is meant to report. Draining the pipe would need a thread or extra work in the polling loop. A file has neither problem, so I use `memfd_create`, which also leaves no name in the file system to clean up. The test is already tied to Linux through `prctl`.

The descriptor has to be created before `fork`, because the child may make only async-signal-safe calls and should find everything ready. `MFD_CLOEXEC` keeps the original descriptor out of the executed program, while the copies that `dup2` makes on 1 and 2 stay open across `execve`. If `memfd_create` fails, the child falls back to /dev/null as it does now. The start itself can still succeed, and a failure report then says that the output could not be kept.

Descriptors 1 and 2 and the parent's descriptor all refer to one open file description, so they share a file offset. That suits the two output streams, whose writes follow each other instead of overwriting. It also means that the parent must not seek or use `read`, since at the deadline the daemon is still alive and may still be writing. `pread` takes an explicit position and leaves the shared offset alone.

A daemon that logs for ten seconds can write far more than anyone wants in a test report. I show at most the last 4096 bytes, because the reason for a failure is usually near the end. The wording differs between the two cases: "its output:" when everything is shown, and "its output ends with:" when the beginning is left out. With 5000 bytes written, for example, the text starts at byte 904 and uses the second wording.

The exit status needs some care in its wording. `waitpid` is called with `WNOHANG` only, so a returned child has either exited or been killed by a signal, and those two cases are enough. Status 127 is what the child itself gives when `execve` fails, but a program could also choose that number. I therefore say "as after a failed execve" and do not claim it as a fact. Passing the real `errno` back from the child would need another channel, which seems too much for this purpose.

The destructor is the place that is easy to get wrong. It returns early when `pid_` is not positive, and that is exactly the state after a child has exited during `start`, because the branch sets `pid_` to -1. Closing the file at the end of the destructor would leak the descriptor on that path, so the close comes first. A daemon that is still running does not notice, since it holds descriptors of its own.

I keep the bool result of `start` and add a separate `failure()` accessor. Returning the text directly, with an empty string for success, would turn the call around at the `ASSERT_TRUE` and read badly there. The accessor also fits the way the assertion works. The streamed part is evaluated only when the check has failed, so the output is read only when somebody is going to see it, and always after `start` has returned.

The reporting deserves a test of its own, because otherwise it would run for the first time on the day when it is needed. `start` accepts any path, so a failing program can stand in for the daemon. A path that does not exist must give a text beginning with "exited with status 127". `/bin/cat` receives `-f`, which it does not know, complains on stderr and exits with status 1, so the text must begin with "exited with status 1; its output:". That second check covers the whole way from the child's stderr to the report. I do not compare the complaint itself, since its wording depends on the implementation and the locale.

The new test needs neither root nor an installed usbmuxd, so the opening comment of the file has to say that not everything here depends on them. It does need the socket to be silent, because `start` returns true as soon as `daemonAnswers()` does, whichever process is answering. When a daemon already runs, the test skips. The timeout and the fork failure stay without a case of their own: the first would cost ten seconds on every run, and the second is hard to provoke without disturbing the machine.

@@ -1,4 +1,5 @@
-// Against Debian's usbmuxd, when it is installed and the test runs as root.
+// Against Debian's usbmuxd, when it is installed and the test runs as root. The
+// report of a failed start is tested with other programs and needs neither.
 // The daemon always uses /var/run/usbmuxd, so this test runs alone (SERIAL).
 
 #include "USB/WLChannel.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +74,9 @@
         // before the daemon started.
         hadSocket_ = exists(kSocketPath);
         hadPid_ = exists(kPidPath);
+        // Takes the daemon's output. A file in memory and not a pipe: nobody reads while the
+        // daemon runs, and a full pipe would block it.
+        output_ = ::memfd_create("usbmuxd-output", MFD_CLOEXEC);
         const pid_t parent = ::getpid();
         // Everything the child needs is ready before fork: it only makes
         // async-signal-safe calls.
@@ -85,14 +91,16 @@
             // A changed parent id reveals that.
             if (::getppid() != parent)
                 ::_exit(127);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            const int out = output_ >= 0 ? output_ : ::open("/dev/null", O_WRONLY);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             ::execve(argv[0], argv, environ);
             ::_exit(127);
         }
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            failure_ = std::string("fork failed: ") + std::strerror(errno);
             return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (daemonAnswers())
@@ -103,17 +111,40 @@
             // destructor must not signal.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure_ = describeEnd(status);
                 return false;
             }
             std::this_thread::sleep_for(20ms);  // polling the daemon's start-up, with a deadline
         }
         // At the deadline the child is still running and `pid_` stays set, so the destructor stops
         // it.
+        failure_ = "still running at the deadline, but not accepting connections";
         return false;
     }
 
+    // Why `start` returned false, followed by the end of what the daemon has written.
+    std::string failure() const
+    {
+        if (output_ < 0)
+            return failure_ + "; its output could not be kept";
+        struct stat st{};
+        const off_t size = ::fstat(output_, &st) == 0 ? st.st_size : 0;
+        const off_t from = size > kOutputShown ? size - kOutputShown : 0;
+        std::string tail(static_cast<std::size_t>(size - from), '\0');
+        // `pread` leaves the file offset alone: a daemon that still runs shares it.
+        const ssize_t got = ::pread(output_, tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (tail.empty())
+            return failure_ + "; no output";
+        return failure_ + (from > 0 ? "; its output ends with:\n" : "; its output:\n") + tail;
+    }
+
     ~DaemonProcess()
     {
+        // Comes before the early return, which is taken after a failed start too. A running daemon
+        // writes through descriptors of its own.
+        if (output_ >= 0)
+            ::close(output_);
         // Also guards `kill`: an id of -1 would signal every process the caller may signal, and 0
         // the whole process group.
         if (pid_ <= 0)
@@ -139,8 +170,23 @@
     }
 
 private:
+    static constexpr off_t kOutputShown = 4096;  // bytes of output in a failure report
+
+    // `status` is from a `waitpid` that reports only children that have ended.
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? ", as after a failed execve" : "");
+    }
+
     pid_t pid_ = -1;
     bool hadSocket_ = false, hadPid_ = false;
+    int output_ = -1;
+    std::string failure_;
 };
 
 // Counts ends only; the error of the attempt is taken from the connect callback.
@@ -154,6 +200,21 @@
 
 } // namespace
 
+TEST(RealUsbmuxd, AFailedStartSaysWhy)
+{
+    if (daemonAnswers())  // `start` would take its answer for that of the new process
+        GTEST_SKIP() << "a daemon already answers on " << kSocketPath;
+
+    DaemonProcess missing;
+    ASSERT_FALSE(missing.start("/nonexistent/usbmuxd"));
+    EXPECT_EQ(missing.failure().rfind("exited with status 127", 0), 0u) << missing.failure();
+
+    // `cat` knows no option -f: it complains on stderr and exits.
+    DaemonProcess complaining;
+    ASSERT_FALSE(complaining.start("/bin/cat"));
+    EXPECT_EQ(complaining.failure().rfind("exited with status 1; its output:\n", 0), 0u) << complaining.failure();
+}
+
 TEST(RealUsbmuxd, ListenSucceedsAndConnectToAnUnknownDeviceIsRefused)
 {
     const std::string binary = findDaemon();
@@ -167,7 +228,8 @@
     // outlives its clients.
     DaemonProcess daemon;
     if (!daemonAnswers()) {  // else one runs already: use it, leave it running
-        ASSERT_TRUE(daemon.start(binary)) << "usbmuxd -f -n did not come up on " << kSocketPath;
+        ASSERT_TRUE(daemon.start(binary)) << "usbmuxd -f -n did not come up on " << kSocketPath << ": "
+                                          << daemon.failure();
     }
 
     auto hub = WLUSBHub::create();
